The FrameConverter test checks colours, but it misses several things the converter promises. A stored alpha other than 0xff passes unnoticed, and so does a write before the first row or past the last one. Nothing pins down one converter taking pictures of different sizes and ranges in turn, or pictures that are still held while later ones are made, although a playing movie does exactly that. Please cover these promises for pictures shown at their own size, and add a width that leaves a longer tail than 33. The existing checks must all stay.

The test compares our conversion with swscale's through `differences`, which calls `pixel(x, y)` on both images and counts the mismatches. That settles the colours. It doesn't settle the whole 32-bit value, and it says nothing about what happens to a converter or its pictures over a run of frames. `FrameConverter` makes promises on both points, so the test should hold it to them.

The alpha comes first. `convertInto` is documented to write pixels as 0xffRRGGBB. For a `Format_RGB32` image, however, `QImage::pixel()` always returns an alpha of 0xff, whatever the memory holds. Suppose our code stores 0x00336699 where swscale stores 0xff336699. `pixel()` returns 0xff336699 for both, so `differences` counts 0 and the check passes. A window that takes its pixels as premultiplied ARGB would show that picture wrongly.

The cure is to read the stored words. `notOpaque` walks each row through `constScanLine` and counts the pixels whose `qAlpha` is not 0xff, so the same 0x00336699 gives a count of 1. I prefer this to making `differences` compare raw words, because a mismatch in colour and a missing alpha are different faults and deserve separate failures. The comment on `differences` should also say that it compares colours only, or the next reader will assume it covers the alpha.

The second gap is the memory around the picture. The present loop checks the bytes from `width * 4` up to `stride` in each row, which is the space to the right of the picture. It never looks before `origin`, nor from `origin + stride * height` onwards. A converter that handles rows in pairs could write one row too many at an odd height, and this loop would not see it. For a 33x17 picture it stops at row 16, so a stray row 17 starts exactly where the checking ends.

I therefore check two more ranges: from `memory.data()` to `origin`, and from the end of the last row to the end of `memory`. Both must still be zero. Zero is a usable marker here, because a stray pixel carries an alpha of 0xff and so leaves at least one byte that isn't zero. When `origin` is the very start of `memory`, the first loop has nothing to examine, which is harmless. The comment above these checks then has to speak of what lies around the picture, not just beside it.

The data rows deserve one more width. A vectorised converter probably works in steps of 8 or 16 pixels and treats the remainder separately. The width 33 leaves a single pixel over with either step. With a width of 31, 7 pixels are left after three steps of 8, or 15 after one step of 16, which is the longest remainder in both cases. The row uses the same height of 18 as the existing tail case, so only the width differs between the two. It goes through the loop over formats, and so runs for video range and full range.

The third gap concerns state. `FrameConverter` keeps a scaler and a pool of pictures between calls, so a fault may appear only on the second or fifth picture. The present slot works on one `frame` per data row and probably starts with a new converter each time, so it can't expose settings left over from an earlier size or range. A separate slot that passes five pictures through one converter addresses this directly.

I choose the order of those five on purpose. Video range at 64x36 is followed by full range at 64x36, so that only the range changes between them. Then come 33x17, 128x72 in full range, and finally 64x36 in video range again, which returns to a size seen earlier. Each picture is compared with a fresh `swscaleImage` of its own frame, and its size and alpha are checked too. I leave out full range followed directly by video range at one size: libswscale rewrites the YUVJ formats internally, and whether `scalerFor` allows for that still has to be checked separately.

The last gap is ownership. The header says that earlier pictures are reused once nobody else holds them. The dangerous half of that promise is the condition: if a picture were reused too early, a frame still on screen would change under the window. The present check passes the result of `convert` straight to `differences` and drops it, so no picture outlives a later conversion.

For this I convert twelve frames with seeds 0 to 11 at 64x36. Every third picture, from seeds 2, 5, 8 and 11, is let go at once, and the other eight stay in `held` next to their swscale counterparts in `expected`. The comparison waits until all twelve are made. If the picture for seed 3 were written over the one for seed 0, `held[0]` would show the pixels of seed 3 and differ from `expected[0]`. Releasing some pictures matters, because it gives the converter memory that it may reuse while others are still in use.

I considered asserting that a released picture's memory really is reused, by comparing `constBits()` across calls. That would tie the test to the pool's allocation strategy, while a correct picture doesn't depend on which buffer it lands in. Checking the pixels catches the harmful fault and leaves the pool free to change. I also leave out scaled output, since the exact pixels there depend on the scaler flags the converter picks, and this test is about pictures shown at their own size.

In the existing slot, the result of `convert` now needs a name, because its size, colours and alpha are all examined. The size check is useful in itself: `differences` loops over the dimensions of `theirs`, so a picture that is too large would otherwise pass. The existing comparisons keep their expected values, and all the additions rest on the header's wording or on swscale as the reference. The standard `<vector>` header is included directly, since the test now builds vectors of pictures itself.

@@ -1,8 +1,10 @@
 // A decoded picture shown at its own size is converted by our own code; it
 // must give the very pixels swscale gives, whatever the size, range and
-// alignment of the memory it writes.
+// alignment of the memory it writes, also when one converter takes pictures of
+// several kinds in turn. A picture it handed out stays while it is held.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 #include "platform/media/FrameConverter.h"
 
@@ -40,7 +42,8 @@
   return image.copy(0, 0, frame->width, frame->height);
 }
 
-// Pixels that differ, with the first of them described.
+// Pixels that differ, with the first of them described. Only their colours are
+// compared: pixel() answers 0xff for the alpha of Format_RGB32 whatever is there.
 int differences(const QImage& ours, const QImage& theirs, QString* first) {
   int count = 0;
   for (int y = 0; y < theirs.height(); ++y)
@@ -51,6 +54,17 @@
                      .arg(y)
                      .arg(ours.pixel(x, y), 8, 16)
                      .arg(theirs.pixel(x, y), 8, 16);
+  return count;
+}
+
+// Pixels of a Format_RGB32 image whose alpha, as stored, is not 0xff.
+int notOpaque(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 0xff) ++count;
+  }
   return count;
 }
 
@@ -73,6 +87,7 @@
       QTest::addRow("%s 1920x1080", f.name) << int(f.format) << 1920 << 1080 << 0;
       QTest::addRow("%s 1920x1080 unaligned", f.name) << int(f.format) << 1920 << 1080 << 4;
       QTest::addRow("%s 33x18 (a tail)", f.name) << int(f.format) << 33 << 18 << 0;
+      QTest::addRow("%s 31x18 (a longer tail)", f.name) << int(f.format) << 31 << 18 << 0;
       QTest::addRow("%s 33x17 (odd height)", f.name) << int(f.format) << 33 << 17 << 0;
       QTest::addRow("%s 2x2", f.name) << int(f.format) << 2 << 2 << 0;
       QTest::addRow("%s 1x1", f.name) << int(f.format) << 1 << 1 << 0;
@@ -102,13 +117,68 @@
     QString first;
     QCOMPARE(differences(ours, theirs, &first), 0);
     QCOMPARE(first, QString());
-    // Nothing beside the picture is written: a window's other pixels stay.
+    QCOMPARE(notOpaque(ours), 0);
+    // Nothing around the picture is written: a window's other pixels stay.
+    for (const uchar* p = memory.data(); p < origin; ++p)
+      QVERIFY2(*p == 0, qPrintable(QString("%1 bytes before the picture").arg(origin - p)));
+    const uchar* end = origin + stride * height;
+    for (const uchar* p = end; p < memory.data() + memory.size(); ++p)
+      QVERIFY2(*p == 0, qPrintable(QString("byte %1 past the last row").arg(p - end)));
     for (int y = 0; y < height; ++y)
       for (int b = width * 4; b < stride; ++b)
         QVERIFY2(origin[y * stride + b] == 0, qPrintable(QString("row %1 byte %2").arg(y).arg(b)));
 
     // And as a picture of its own.
-    QCOMPARE(differences(converter.convert(frame.get(), QSize(width, height)), theirs, &first), 0);
+    const QImage picture = converter.convert(frame.get(), QSize(width, height));
+    QCOMPARE(picture.size(), QSize(width, height));
+    QCOMPARE(differences(picture, theirs, &first), 0);
+    QCOMPARE(notOpaque(picture), 0);
+  }
+
+  // What a converter keeps from one picture must not show in the next ones.
+  void sameAfterOtherPictures() {
+    const struct {
+      AVPixelFormat format;
+      QSize size;
+    } sequence[] = {{AV_PIX_FMT_YUV420P, QSize(64, 36)},
+                    {AV_PIX_FMT_YUVJ420P, QSize(64, 36)},
+                    {AV_PIX_FMT_YUV420P, QSize(33, 17)},
+                    {AV_PIX_FMT_YUVJ420P, QSize(128, 72)},
+                    {AV_PIX_FMT_YUV420P, QSize(64, 36)}};
+    media::FrameConverter converter;
+    quint32 seed = 0;
+    for (const auto& s : sequence) {
+      const media::FramePtr frame =
+          randomFrame(s.format, s.size.width(), s.size.height(), seed++);
+      QVERIFY(frame);
+      const QImage picture = converter.convert(frame.get(), s.size);
+      QCOMPARE(picture.size(), s.size);
+      QString first;
+      QCOMPARE(differences(picture, swscaleImage(frame.get()), &first), 0);
+      QCOMPARE(notOpaque(picture), 0);
+    }
+  }
+
+  // A picture somebody still holds is not written again for a later frame.
+  void heldPicturesStay() {
+    const QSize size(64, 36);
+    media::FrameConverter converter;
+    std::vector<QImage> held;
+    std::vector<QImage> expected;
+    for (quint32 seed = 0; seed < 12; ++seed) {
+      const media::FramePtr frame =
+          randomFrame(AV_PIX_FMT_YUV420P, size.width(), size.height(), seed);
+      QVERIFY(frame);
+      const QImage picture = converter.convert(frame.get(), size);
+      // Every third one is let go at once: the converter may write it again.
+      if (seed % 3 == 2) continue;
+      held.push_back(picture);
+      expected.push_back(swscaleImage(frame.get()));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      QString first;
+      QCOMPARE(differences(held[i], expected[i], &first), 0);
+    }
   }
 };
 
